Some of the full-run startup tests cannot tell whether the app saved its settings. They read the settings file after the app quits, but that file may already hold the expected values because an earlier launch, or the test itself, wrote them. A run that saves nothing would still pass. Settings read back after a quit should come only from the run that just ended, and a run that leaves no settings should fail with a clear message. Please also cover a run that changes nothing and must still save the language and columns it was given.

The clearest case is the end of AChosenLanguageSurvivesARestart. The first launch picks a language, quits, and the test asserts that the file starts with language=2. The second launch uses the same data directory, takes a screenshot, quits, and the test reads the same path again, expecting language=2 at the start. Nothing touches the file between the two reads except the second run itself.

If that second run saves correctly, kept starts with language=2 and the test passes. If the second run saves nothing at all, the file from the first run is still there, kept again starts with language=2, and the test passes as well. The failure message says that the second run must keep the first run's choice, but the check cannot show that the second run wrote anything.

WindowFollowsTheSavedGeometry has the same weakness. It places a settings file before each launch and afterwards looks for columns=2 and for the expected size. The second case is partly protected, because the size is clamped to 760 x 520 and so differs from what was read. Where the window opens at exactly the saved size, though, the text the test wrote probably contains everything it later looks for, so an app that never saves would satisfy it.

The comment at the top of the file promises more than this. It says that the emptied data directory is the reason why the file read back holds only what that run wrote. This is true for a single launch into an empty directory. It stops being true as soon as a test launches twice or writes settings ahead of a launch, so the comment has to change along with the behaviour.

The cause is that the tests read a path without first making sure that the content belongs to the run under test. The most direct cure is to remove the settings file while the app is still running, just before Escape is sent. By then the app has read its settings, and anything found at that path after wait_exit returns must have been written by that run. With this in place, the second language run that saves nothing leaves no file, and the test fails instead of passing on old text.

I considered comparing the file's modification time before and after the run. That depends on the resolution of file timestamps, or on setting an old time by hand, and the old content would still be there for the later checks to match. I also considered expecting text that only the app would produce, but in the language test the right output of the second run may be identical to that of the first. Removing the file avoids both problems and leaves the existing expectations as they are.

All the full-run tests end the same way: send Escape, wait for exit status 0, open the file, read it into a string. If I added the removal separately to each test, the next test could easily forget it. I therefore put the whole sequence into one fixture method, quit_and_read_settings, which fills a string through a pointer. It returns void because the fatal gtest assertions need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed quit stops the test there.

That keeps the strength of the present checks. The language test already asserts the exit status, and it still does. The other two tests only expect it today, and now they stop at a bad exit rather than go on to read a file whose origin is unknown. In the geometry loop this means that a failed quit in one case ends the test before the next case starts, which is sensible because relaunching after an app that did not exit cleanly would tell little.

A missing file also deserves its own message. At present the ifstream is never checked, so a missing file is read as an empty string and shows up as a failed prefix comparison with nothing printed after it. The method asserts that the file opened and otherwise says that the run saved no settings, followed by what the app printed. A first run has no file to remove yet. In that case fs::remove returns false without throwing, so the same method serves fresh directories too.

The timing needs some care. The file must not disappear before the app has read it. The geometry test pauses and checks the window's position and size before it quits, and the second language run pauses and takes a screenshot, so both are well past start-up by then. The first language run starts without a settings file, so there is nothing to lose. The removal does rely on the app saving when it quits. The first full-run test already finds saved defaults after a run in which no setting was changed, so this is very probably what happens.

I also want a test aimed directly at the case that was hidden: a run that changes nothing. It writes language=2 and columns=2 followed by the defaults that a first run writes, in the same order, launches, quits, and expects the saved text to start with exactly those six lines. Both choices differ from a first run's language=-1 and columns=1, so an app that fell back to its defaults would be caught as well.

That test goes round twice. The first run reads a file written by the test, while the second reads the file that the app itself saved, so the app's own output has to be accepted as input too. With reads that could see old content, both rounds would pass even if neither run saved anything, because the starting text is the expected text. With the file removed before each quit, every round has to produce it again.

@@ -2,8 +2,9 @@
  * Checks how the program starts: option handling and display failure by running the built binary
  * through a shell with no display, locale choice by setting two environment variables around
  * app_system_locale, and full runs inside an XvfbSession. Each RealBinary test gets its own
- * emptied data directory passed as XDG_DATA_HOME, so the settings file it reads back after the app
- * quits with Escape holds only what that run wrote. A window must appear before keys or
+ * emptied data directory passed as XDG_DATA_HOME. A test may launch the app more than once or write
+ * settings ahead of a launch, so the settings file is removed just before Escape is sent: what is
+ * read back afterwards holds only what that run wrote. A window must appear before keys or
  * screenshots are sent, and the settings are read only after wait_exit returns.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,18 @@
         return session.launch(TOLVANE_BINARY, args, {"XDG_DATA_HOME=" + data_home, "TOLVANE_LANG=en"});
     }
     std::string settings_path() const { return data_home + "/Tolvane/Tolvane/settings.ini"; }
+    // Quits the app with Escape and puts the settings that run saved into *saved. The file is
+    // removed while the app still runs, after it has read its settings, so a run that saves nothing
+    // leaves no file instead of passing with what an earlier run or the test itself wrote.
+    void quit_and_read_settings(const std::string &window, std::string *saved) {
+        // False only means that there was no file yet, as in a first run; an error throws.
+        fs::remove(settings_path());
+        ASSERT_TRUE(session.send_key(window, "Escape"));
+        ASSERT_EQ(session.wait_exit(), 0);
+        std::ifstream in(settings_path());
+        ASSERT_TRUE(in.is_open()) << "the run saved no settings: " << session.app_output();
+        saved->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     XvfbSession session;
     std::string data_home;
@@ -132,11 +145,8 @@
     const std::string shot = data_home + "/window.png";
     ASSERT_TRUE(session.screenshot(window, shot));
     EXPECT_GT(fs::file_size(shot), 0u);
-    ASSERT_TRUE(session.send_key(window, "Escape"));
-    EXPECT_EQ(session.wait_exit(), 0);
-
-    std::ifstream in(settings_path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(quit_and_read_settings(window, &text));
     // Checked as a prefix: a first run writes these defaults first and in this order.
     EXPECT_EQ(text.rfind("language=-1\ncolumns=1\npage_numbers=0\nmargin=8\nzoom=10\nsplit=50\n", 0), 0u)
         << text;
@@ -166,17 +176,32 @@
         EXPECT_EQ(height, c.height) << c.settings;
         EXPECT_EQ(x, c.x) << c.settings;
         EXPECT_EQ(y, c.y) << c.settings;
-        ASSERT_TRUE(session.send_key(window, "Escape"));
-        EXPECT_EQ(session.wait_exit(), 0);
-
-        std::ifstream in(settings_path());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(quit_and_read_settings(window, &text));
         EXPECT_NE(text.find("columns=2\n"), std::string::npos) << text;
         // In the second case the expected size is the clamped 760 x 520, so the saved size is the
         // one the window got, not the one read.
         const std::string size =
             "width=" + std::to_string(c.width) + "\nheight=" + std::to_string(c.height) + "\n";
         EXPECT_NE(text.find(size), std::string::npos) << text;
+    }
+}
+
+TEST_F(RealBinary, ARunThatChangesNothingSavesWhatItRead) {
+    // The language and the columns differ from a first run's defaults, so falling back to those
+    // would show; the lines stand in the order the app writes them.
+    const std::string settings = "language=2\ncolumns=2\npage_numbers=0\nmargin=8\nzoom=10\nsplit=50\n";
+    fs::create_directories(data_home + "/Tolvane/Tolvane");
+    std::ofstream(settings_path()) << settings;
+    // The first run reads the file written here, the second the one the first run saved.
+    for (int run = 1; run <= 2; run++) {
+        ASSERT_TRUE(launch());
+        const std::string window = session.wait_for_window("Tolvane");
+        ASSERT_FALSE(window.empty()) << session.app_output();
+        SDL_Delay(500);
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(quit_and_read_settings(window, &saved));
+        EXPECT_EQ(saved.rfind(settings, 0), 0u) << "run " << run << ": " << saved;
     }
 }
 
@@ -187,10 +212,8 @@
     // The shortcut then "2" picks the language saved as language=2.
     ASSERT_TRUE(session.send_key(window, "ctrl+shift+l"));
     ASSERT_TRUE(session.send_key(window, "2"));
-    ASSERT_TRUE(session.send_key(window, "Escape"));
-    ASSERT_EQ(session.wait_exit(), 0);
-    std::ifstream first(settings_path());
-    const std::string saved((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(quit_and_read_settings(window, &saved));
     ASSERT_EQ(saved.rfind("language=2\n", 0), 0u) << saved;
 
     // The second launch still sets the language variable to en, so the saved choice must win over
@@ -200,10 +223,8 @@
     ASSERT_FALSE(window.empty()) << session.app_output();
     SDL_Delay(300);
     ASSERT_TRUE(session.screenshot(window, data_home + "/japanese.png"));
-    ASSERT_TRUE(session.send_key(window, "Escape"));
-    ASSERT_EQ(session.wait_exit(), 0);
-    std::ifstream second(settings_path());
-    const std::string kept((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(quit_and_read_settings(window, &kept));
     EXPECT_EQ(kept.rfind("language=2\n", 0), 0u)
         << "the second run must keep the first run's choice: " << kept;
 }
